The investment benchmark times all eight predefined tables in one model. When the time per element stops being flat, nothing says which table is at fault, and a table that writes nothing only makes the total byte count a little smaller. The financing plan also gets longer as the number of assets grows, so the linear fit mixes two kinds of growth.

I want each predefined table timed alone as well, with its own fit, over a plan of constant length, and a byte count that reads zero when the investment rows write nothing. The combined benchmark keeps its name, sizes and existing counters.

`TablesInvestissements` builds a single model with `ModeleInvestissements()`, which loops over eight row names from `imemp:immos` to `imemp:empr3` and gives each a table. One iteration generates the whole model, so the time, the fit and the `octets` counter all describe the eight tables together. If one of them becomes quadratic while seven stay linear, the fit gets worse without naming the table, and at small sizes the other seven can hide it completely.

The `octets` counter has the same weakness. Its comment says that it is there so that a table that writes nothing shows, but it is a total over the whole document, headings included. A silent table lowers that total by its own share, and the reader has to remember the previous number to notice. Even a model whose investment rows all write nothing reports a positive count, because the RTF frame and the "Tableau" headings are still written.

The third problem is the case itself. The number of plan lines is `std::clamp(nbImmos / 10, 1, NbLignes)`, so 25 assets give 2 lines, 50 give 5, 100 give 10 and 200 give 20. Over exactly the sizes that are measured, the plan grows along with the assets. A table that goes through its items once for each plan line, which the financing plan table probably does, then does work proportional to items times lines.

Figures make this concrete. With 25 assets and 2 lines such a table makes 50 asset visits, and with 200 assets and 20 lines it makes 4000. That is 80 times as many, while N goes from 37 to 300, about 8 times. The time per element would rise although the plan is bounded at 20 lines and nothing is wrong. If the plan has 20 lines at both sizes, the visits are 500 and 4000, which is 8 times, and the linear fit means what it claims.

So I want a second benchmark, `TableInvestissement`, that takes one row name and runs over a plan of `NbLignes` lines at every size. The combined benchmark keeps its growing plan, because its timings are only comparable with earlier ones if its case stays the same. The rule for the growing plan moves into `LignesPlanSelonImmos`, and `CasInvestissements` receives the number of lines instead of computing it. At 200 assets both benchmarks use a 20-line plan, so there the single tables can be set against the combined figure.

Both benchmarks need the same setup, loop and counters, so I turn the existing body into `MesurerTableaux`, which takes the rows and the plan length. `TablesInvestissements` then passes the full list and the growing plan, and `TableInvestissement` passes one row and the full plan. Two copies of the timing loop would sooner or later stop measuring the same thing.

`ModeleInvestissements` takes a `std::span<const char* const>`. The list of names becomes the constant array `LignesInvestissement`, which converts to that span directly, and a single name is passed as `std::span(&ligne, 1)`. The span refers to the parameter `ligne`, which lives for the whole call, so its lifetime is safe. The code already uses designated initializers, so C++20 is available.

I consider making the row a second argument of one benchmark, with an index next to the size. It is shorter, but Google Benchmark computes `Complexity` once per registered family, so all eight tables would be fitted together and the main point would be lost. Each row therefore has to be a family of its own.

For the registration, eight `BENCHMARK_CAPTURE` lines would work, but they would repeat the names that the array holds, and a ninth row could be put in one place and forgotten in the other. I prefer a loop over `LignesInvestissement` that calls `benchmark::RegisterBenchmark` while the constant `TablesSeulesInscrites` is initialized. The static registration made by `BENCHMARK` happens at the same stage, so this does not depend on how the program's `main` is written. The lambda captures `ligne` by value, and the pointer refers to a string literal, so it stays valid when the benchmark runs later.

The names come out as `TableInvestissement/imemp:immos/25`, and the combined ones stay `TablesInvestissements/25` to `TablesInvestissements/200`. A filter on either prefix selects one group without the other, because the singular name is not contained in the plural one. Sizes, unit and fit are shared through `TaillesCas`, a generic lambda given to `Apply`. Being generic, it does not have to spell the library's benchmark class, which lies in an internal namespace in many versions.

For the byte count, I keep `octets` as it is and put `octets_lignes` beside it. It subtracts the output of the same model generated without the investment service. The generator's contract is that without that subsystem an investment row writes nothing, so the second run yields the frame and headings only. Suppose a single-table run writes 900 bytes and the run without the service also writes 900: today's counter shows a plausible 900, whereas `octets_lignes` shows 0. The extra run comes after the timed loop, so it does not affect the timings.

I keep N the same for every table: assets plus loans, 37 for 25 assets and 300 for 200. A count specific to each table would need a decision about which records each row reads, and for several of the eight names that would be a guess. With a common N, `temps_par_element` can be compared between tables, and for a table that depends on only one kind of record the fit remains valid, since all kinds grow in roughly fixed proportion. A table over few records simply shows a small time per element.

There are two edge cases. The number of lines serves as a divisor when items are spread over the plan, so it must not be 0. `LignesPlanSelonImmos` keeps the lower bound of 1, so fewer than ten assets still give one line, and the other caller passes the constant maximum. The cost is a longer full run, with 32 more size and table pairs, which a filter can avoid.

There is no assertion to write in a benchmark, but a few things are worth checking once it is built. The combined `octets` should be the same as before at each size, and the listing should hold eight `TableInvestissement` families with four sizes each. Any `octets_lignes` of 0 should be looked at: it may be legitimate if the generated case holds no record of the kind that a table lists, which still has to be checked for the loan tables.

@@ -1,6 +1,8 @@
 // Investment tables over a case that grows: assets, grants, loans and a financing plan of up to
 // 20 lines, every investment table of a model generated as a run writes it. The time per asset or
 // loan must stay flat as the case grows.
+// Each table is also timed alone, over a plan of constant length, so that a table that stops being
+// linear, or writes nothing, is named.
 
 #include "SortieMuette.h"
 #include "foundation/DossierKalvo.h"
@@ -12,7 +14,10 @@
 #include "tables_invest/ServicesInvestissementsTableaux.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,27 +25,36 @@
 // and again before the row name.
 const QByteArray Style = ";5006;10;1;0;0;0;0;0;r;1;1;1;1;8]";
 
-// One table per predefined investment row.
-QByteArray ModeleInvestissements() {
+// The predefined investment rows.
+constexpr std::array LignesInvestissement = {"imemp:immos", "imemp:subvt", "imemp:emprt", "imemp:inves",
+                                             "imemp:inve1", "imemp:finap", "imemp:empr2", "imemp:empr3"};
+
+// A model with one table for each row of `lignes`, in their order.
+QByteArray ModeleInvestissements(std::span<const char* const> lignes) {
     // The brace opened here holds the whole document and is closed only by the return, after the
     // last table.
     QByteArray modele = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\n";
-    for (const char* valeur : {"imemp:immos", "imemp:subvt", "imemp:emprt", "imemp:inves", "imemp:inve1",
-                               "imemp:finap", "imemp:empr2", "imemp:empr3"})
+    for (const char* valeur : lignes)
         modele += "\\pard Tableau " + QByteArray(valeur) +
                   "\\par\n{#zqv(taba2p1r;larg1500;larg7200([0;120][Libell\\'e9" + Style + "[" + valeur +
                   Style + "))#}\n";
     return modele + "}\n";
 }
 
-// A case of `nbImmos` assets, a tenth as many grants, half as many loans, and a plan of up to 20
-// lines that they are spread over.
+// The length of a plan that grows with the case, one line for ten assets: 25 assets give 2 lines,
+// 50 give 5, 200 give 20. Fewer than ten assets still give one line.
+int LignesPlanSelonImmos(int nbImmos) {
+    return std::clamp(nbImmos / 10, 1, tableaux_invest::PlanFinancement::NbLignes);
+}
+
+// A case of `nbImmos` assets, a tenth as many grants, half as many loans, and a plan of `nbLignes`
+// lines (1 to 20) that they are spread over.
 struct CasInvestissements {
     // The folder and its files go when this object is destroyed, so the case must outlive every
     // generation that reads it.
     QTemporaryDir dossier;
 
-    explicit CasInvestissements(int nbImmos) {
+    CasInvestissements(int nbImmos, int nbLignes) {
         // File names are appended straight to this path, hence its final slash.
         const QString cas = dossier.path() + QStringLiteral("/Dossiers/BANC.ZQV/");
         fondation::EnregistrementDossier identite;
@@ -48,10 +62,7 @@
         identite.NbAnEtude = 5;
         identite.DateDebut = QStringLiteral("01/01/2025");
         EcrireFichierKalvo(cas + QStringLiteral("BANC.ZQV"), OctetsDossier(identite));
-        // One line for ten assets: 25 assets give 2 lines, 50 give 5, 200 give 20. The lower bound
-        // of 1 also keeps the "% nbLignes" below from dividing by zero when there are fewer than
-        // ten assets.
-        const int nbLignes = std::clamp(nbImmos / 10, 1, tableaux_invest::PlanFinancement::NbLignes);
+        // `nbLignes` must not be 0: the "% nbLignes" below would divide by zero.
         std::vector<tableaux_invest::EnregistrementPlanFinancement> plan;
         for (int l = 1; l <= nbLignes; ++l) {
             tableaux_invest::EnregistrementPlanFinancement ligne;
@@ -116,12 +127,14 @@
     }
 };
 
+// Times one table for each row of `lignes`, over a case whose number of assets is the benchmark's
+// argument and whose plan has `nbLignesPlan` lines.
 // The case, the model and the service are built before the loop, so only the generation is timed.
 // The service is shared by all iterations of one size.
-void TablesInvestissements(benchmark::State& etat) {
+void MesurerTableaux(benchmark::State& etat, std::span<const char* const> lignes, int nbLignesPlan) {
     const int nbImmos = static_cast<int>(etat.range(0));
-    CasInvestissements cas(nbImmos);
-    const QByteArray modele = ModeleInvestissements();
+    CasInvestissements cas(nbImmos, nbLignesPlan);
+    const QByteArray modele = ModeleInvestissements(lignes);
     tableaux_invest::ServicesInvestissementsTableaux investissements;
     qint64 octets = 0;
     for (auto _ : etat)
@@ -130,19 +143,52 @@
     // not the argument, is the N of the linear fit.
     const int elements = nbImmos + nbImmos / 2;
     etat.SetComplexityN(elements);
-    // What a run writes, so that a table that writes nothing shows.
+    // What a run writes, the document's frame and headings included.
     etat.counters["octets"] = double(octets);
+    // What the investment rows alone write: without their service, the same model gives its frame
+    // and headings only. 0 shows that no row wrote anything.
+    etat.counters["octets_lignes"] = double(octets - GenererSansSortie(modele, {}));
     // The rate is elements times iterations over elapsed time, then inverted into seconds per
     // element: 30 ms for 300 elements shows as 100 microseconds.
     etat.counters["temps_par_element"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TablesInvestissements)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// All the tables in one model, over a plan that grows with the case.
+void TablesInvestissements(benchmark::State& etat) {
+    MesurerTableaux(etat, LignesInvestissement, LignesPlanSelonImmos(static_cast<int>(etat.range(0))));
+}
+
+// The table of one row alone. The plan has all its lines at every size: only the assets, grants and
+// loans grow, and the fit is against them alone. N is counted as for all the tables together, so
+// that the times per element of two tables compare.
+void TableInvestissement(benchmark::State& etat, const char* ligne) {
+    MesurerTableaux(etat, std::span(&ligne, 1), tableaux_invest::PlanFinancement::NbLignes);
+}
+
+// The sizes, the unit and the fit shared by the benchmarks above.
+constexpr auto TaillesCas = [](auto* banc) {
+    banc->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(TablesInvestissements)->Apply(TaillesCas);
+
+// One benchmark per row, named as "TableInvestissement/imemp:immos/25". The fit is made over all
+// the sizes of one registered benchmark, hence a registration for each row rather than one
+// benchmark with the row as an argument.
+[[maybe_unused]] const bool TablesSeulesInscrites = [] {
+    for (const char* ligne : LignesInvestissement) {
+        const std::string nom = std::string("TableInvestissement/") + ligne;
+        benchmark::RegisterBenchmark(nom.c_str(), [ligne](benchmark::State& etat) {
+            TableInvestissement(etat, ligne);
+        })->Apply(TaillesCas);
+    }
+    return true;
+}();
 
 } // namespace
